The step four scene tests leave several in-between situations unchecked. A missed press is tried only with the first bowl. The stirring stroke is made only as a press and release at one point. No test checks that the next button stays away until the last kneading move. Please cover these: the second bowl stays in hand after a miss, the stroke lasts until the finger lifts, pointer moves before the stirring do not knead, and the button waits for the final frame. The bowl-pouring walk is also repeated between tests, and should be shared so that a case can start at the stage it checks.

The scene is a chain of stages: the first bowl, the second bowl, the spoon, the stirring stroke and the kneading. At present the fixture offers only two starting points for a test, `enter()` and `upToKneading()`. A case that belongs to a stage between them has to replay the earlier gestures itself, and `AStrokeMadeWhileTheBasinStillMixesStillStirsOn` does exactly that with six lines that also stand inside `upToKneading()`.

That explains why the middle of the scene is thinly tested. The missed press at (60, 60) is made with the first bowl in hand. The stroke on `draw_mc` is made with `pressAt`, which presses and releases at one point in one frame. Both shortcuts suit a walk through the scene, but they leave the second bowl's drop test and the duration of a stroke without a check of their own.

I want to fix the cause first, so I split the walk by stage. `pourFirstBowl()` ends when `bow2` is armed, `pourSecondBowl()` ends when `spawn_mc` is armed, and `upToStirring()` calls both and then waits for basin frame 11. `upToKneading()` starts from `upToStirring()` and goes on with the spoon as it does now. The gestures and waits keep their order, so a test that uses `upToKneading()` still goes through the same sequence.

The split between the second bowl and frame 11 matters. An armed spoon only means that the mixing has begun, and the quick-stroke test depends on acting before the mixing ends: it asserts that the basin's frame is below `UIStep4::MIXED_FRAME`. If `pourSecondBowl()` waited for frame 11 itself, that assertion would fail. So the quick-stroke test calls the two pouring helpers directly, and the wait for a still basin lives in `upToStirring()`.

One alternative is a single helper that takes a stage number or a target frame. I decide against it, because the stages are not all marked by the basin. The second bowl is ready when it is armed, the mixing ends at a frame, and the kneading also needs 600 ms for its hint. Named helpers say which condition holds when they return.

Two smaller repetitions go the same way. The jump to the frame after the label `step3` is written out in `enter()` and again in the two tests that look at the entrance itself, so it becomes `showStep4()`. The point (60, 60) becomes `AWAY`, because the new cases need the same place away from the basin and a bare pair of numbers would not say why it was chosen.

The second-bowl case starts after `pourFirstBowl()`, taps `bow2` and presses twice at `AWAY`. After that the cursor clip must still be carried on its frame 2, `d2` must be hidden, the basin must still be at frame 2 and the spoon must not be armed. A press on the basin then has to show `d2` and end the carrying. I press twice because a drop test that gives up only after its second miss would pass with a single press.

The same case also reads `dropTarget()`, which `StepScene` documents as the target while an item is carried and `nullptr` otherwise. It should be null between the bowls, set while the bowl is carried, including after the misses, and null again after the pouring press. I do not compare it with a particular part, since the scene's documentation promises only when it is set.

For the stroke, `DrawLineAction` promises that a press on the area and the next release anywhere make one stroke. With `pressAt` the press and the release fall into the same frame, so a test never looks at the time between them. The new case sends the press alone, steps, and expects `stroking()` to be true. For the next five frames the area stays visible, the spoon stays carried and the basin stays at 11. Then the finger moves to `AWAY`, where the stroke must still be running, and lifts there.

The release is made outside the area on purpose. A release at the centre of `draw_mc` would also pass if the area listened for releases only on itself. Afterwards the area must be neither stroking nor armed, it must be hidden, and nothing may be carried. The basin then has to reach frame 36. The case also checks that the release which belongs to picking up the spoon does not begin a stroke.

The stroke case opens with ten pointer moves while the basin is still at frame 11. Ten moves are exactly one basin frame during kneading, so if the scene listened too early the basin would turn to frame 12 and `count` could be back at 0. That is why I check the basin's frame as well as `count`: with ten moves, `count` alone could hide the fault.

The last new case stops one move short of the end. It computes the number of moves from `totalFrames()` instead of fixing the basin's length. For a basin of 40 frames, for example, 10 * (40 - 36) - 1 gives 39 moves, which should leave the basin at frame 39 with `count` at 9. After a further 600 ms the hint must still be at x 246 and the next button must still be off the stage. One more move brings the last frame, and another 600 ms brings the button fully onto the stage.

Children will keep rubbing after the dough is done, so the case goes on for twenty more moves. The basin must stay on its last frame, the button must still be at 454 after 600 ms, and `requested` must be empty because the button has not been tapped. I leave `count` unchecked at this point: what it holds after the kneading is over makes no difference to the player.

The risk lies in expectations about the scene's implementation that go beyond its documented behaviour. I keep to what `StepScene`, `UIStep4` and `DrawLineAction` state about themselves and to positions and frames that the tests already use. The one assumption is that `AWAY` misses the basin with the second bowl too. The first bowl misses there, and the second is probably about the same size, so I expect it to hold. The existing checks all stay, and the missed-press test gains one more: after the miss, `bow2` is not armed.

@@ -4,7 +4,9 @@
  * measure of progress: 2 after the first bowl, 11 when the mixing stops, 36 when the stirring
  * stops, and the last frame when the kneading is done. The spoon is armed before the mixing has
  * ended, so a test that needs a still basin also has to wait for frame 11. At the end the kneading
- * hint gives way to the next button.
+ * hint gives way to the next button. The fixture has a helper for each stage on the way (the second
+ * bowl armed, the spoon armed, the dough mixed, the kneading), so a case can start at the stage it
+ * is about.
  */
 #include "game/recipe_one/DrawLineAction.h"
 #include "game/recipe_one/UIStep4.h"
@@ -15,9 +17,14 @@
 
 class Step4 : public SceneTest {
  protected:
+  // A point on the stage where a carried bowl does not meet the basin.
+  static constexpr fry::Point AWAY{60, 60};
+
+  // The scene as it is built, before its entrance has run.
+  void showStep4() { root->gotoAndStop(root->frameOfLabel("step3") + 1); }
   // The 1500 ms cover the entrance, after which the first bowl is armed.
   void enter() {
-    root->gotoAndStop(root->frameOfLabel("step3") + 1);
+    showStep4();
     snap("step4-00-before-entrance");
     runMs(1500);
   }
@@ -35,19 +42,30 @@
     driver.release(p);
     driver.step();
   }
-  // Up to the moment the kneading starts listening.
-  void upToKneading() {
-    // The waits between the actions are needed: a tap on the second bowl, for one, is ignored
-    // until the first has been poured and the second is armed.
+  // Empties the first bowl into the basin. The wait at the end is needed: a tap on the second bowl
+  // is ignored until the first has been poured and the second is armed.
+  void pourFirstBowl() {
     pressOn("bow1");
     pressAt(centre("box_mc"));
     stepUntil([&] { return armed("bow2"); });
+  }
+  // Empties the second bowl, up to the armed spoon. The basin is still mixing then.
+  void pourSecondBowl() {
     tapOn("bow2");
     pressAt(centre("box_mc"));
     stepUntil([&] { return armed("spawn_mc"); });
+  }
+  // Up to the mixed dough, with the spoon waiting.
+  void upToStirring() {
+    pourFirstBowl();
+    pourSecondBowl();
     // An armed spoon only means that the mixing has begun; frame 11 is where the basin comes to a
     // stop.
     stepUntil([&] { return basin().currentFrame() == 11; });
+  }
+  // Up to the moment the kneading starts listening.
+  void upToKneading() {
+    upToStirring();
     pressOn("spawn_mc");
     pressAt(centre("draw_mc"));
     stepUntil([&] { return basin().currentFrame() == 36; });
@@ -76,7 +94,7 @@
 };
 
 TEST_F(Step4, PartsEnterAndTheFirstBowlIsArmedForAPress) {
-  root->gotoAndStop(root->frameOfLabel("step3") + 1);
+  showStep4();
   ASSERT_EQ(scene().symbolName(), "UIStep4");
   for (const char* p : {"bow2", "spawn_mc", "box_mc", "next_mc", "mouseDemo_mc"}) EXPECT_TRUE(offStage(box(p))) << p;
   EXPECT_DOUBLE_EQ(part("bow1").x(), -176.7);
@@ -167,6 +185,62 @@
   EXPECT_EQ(requested, std::vector<std::string>{"step5"});
 }
 
+TEST_F(Step4, TheSecondBowlStaysInHandUntilAPressMeetsTheBasin) {
+  enter();
+  pourFirstBowl();
+  auto& step = sceneAs<UIStep4>();
+  EXPECT_EQ(step.dropTarget(), nullptr) << "nothing is carried between the bowls";
+  tapOn("bow2");
+  EXPECT_FALSE(part("bow2").visible());
+  EXPECT_NE(step.dropTarget(), nullptr);
+  // Two misses, so a drop test that gives up after the first one would show.
+  for (int i = 0; i < 2; ++i) pressAt(AWAY);
+  EXPECT_EQ(carried(), &part("cursor_mc"));
+  EXPECT_EQ(cursorFrame(), 2);
+  EXPECT_NE(step.dropTarget(), nullptr);
+  EXPECT_FALSE(part("d2").visible());
+  EXPECT_EQ(basin().currentFrame(), 2);
+  EXPECT_FALSE(armed("spawn_mc"));
+  pressAt(centre("box_mc"));
+  EXPECT_TRUE(part("d2").visible());
+  EXPECT_EQ(carried(), nullptr);
+  EXPECT_EQ(step.dropTarget(), nullptr);
+  stepUntil([&] { return armed("spawn_mc"); });
+}
+
+// A stroke runs from a press on the area to the next release, wherever that is.
+TEST_F(Step4, TheStirringStrokeLastsUntilTheFingerLifts) {
+  enter();
+  upToStirring();
+  // Ten moves would turn the basin by one frame if the kneading listened already.
+  rub(10);
+  EXPECT_EQ(sceneAs<UIStep4>().count, 0);
+  EXPECT_EQ(basin().currentFrame(), 11) << "no kneading before the stirring";
+  pressOn("spawn_mc");
+  EXPECT_FALSE(area().stroking()) << "the pick-up press is no stroke";
+
+  fry::Point p = centre("draw_mc");
+  driver.move(p);
+  driver.press(p);
+  driver.step();
+  EXPECT_TRUE(area().stroking());
+  driver.step(5);
+  EXPECT_TRUE(area().visible());
+  EXPECT_EQ(carried(), &part("cursor_mc"));
+  EXPECT_EQ(basin().currentFrame(), 11) << "the basin waits for the release";
+  // The finger leaves the area and lifts outside it.
+  driver.move(AWAY);
+  driver.step();
+  EXPECT_TRUE(area().stroking());
+  driver.release(AWAY);
+  driver.step();
+  EXPECT_FALSE(area().stroking());
+  EXPECT_FALSE(area().armed());
+  EXPECT_FALSE(area().visible());
+  EXPECT_EQ(carried(), nullptr);
+  stepUntil([&] { return basin().currentFrame() == 36; });
+}
+
 // Ten moves per basin frame; moves with the finger down count too, presses and releases do not.
 TEST_F(Step4, KneadingCountsPointerMovesOnly) {
   enter();
@@ -194,15 +268,34 @@
   EXPECT_EQ(basin().currentFrame(), 38) << "rubbing with the finger down";
 }
 
+TEST_F(Step4, TheNextButtonWaitsForTheLastKneadingMove) {
+  enter();
+  upToKneading();
+  const int last = basin().totalFrames();
+  // One move short of the end.
+  rub(UIStep4::MOVES_PER_FRAME * (last - 36) - 1);
+  EXPECT_EQ(basin().currentFrame(), last - 1);
+  EXPECT_EQ(sceneAs<UIStep4>().count, UIStep4::MOVES_PER_FRAME - 1);
+  runMs(600);
+  EXPECT_DOUBLE_EQ(part("mouseDemo_mc").x(), 246);
+  EXPECT_TRUE(offStage(box("next_mc")));
+  rub(1);
+  EXPECT_EQ(basin().currentFrame(), last);
+  runMs(600);
+  EXPECT_TRUE(fullyOnStage(box("next_mc")));
+  // Rubbing on after the dough is done changes nothing.
+  rub(2 * UIStep4::MOVES_PER_FRAME);
+  runMs(600);
+  EXPECT_EQ(basin().currentFrame(), last);
+  EXPECT_DOUBLE_EQ(part("next_mc").x(), 454);
+  EXPECT_TRUE(requested.empty()) << "only a tap on the button leaves the scene";
+}
+
 // The spoon is armed as the basin starts mixing; a stroke quicker than the mixing must not stall it.
 TEST_F(Step4, AStrokeMadeWhileTheBasinStillMixesStillStirsOn) {
   enter();
-  pressOn("bow1");
-  pressAt(centre("box_mc"));
-  stepUntil([&] { return armed("bow2"); });
-  tapOn("bow2");
-  pressAt(centre("box_mc"));
-  stepUntil([&] { return armed("spawn_mc"); });
+  pourFirstBowl();
+  pourSecondBowl();
   pressOn("spawn_mc");
   pressAt(centre("draw_mc"));
   // Guards the case itself: if the mixing were already over, the stroke would not fall within it
@@ -215,7 +308,7 @@
 }
 
 TEST_F(Step4, TheFirstBowlIgnoresATapBeforeTheEntranceEndsAndTheBasinIgnoresMissedPresses) {
-  root->gotoAndStop(root->frameOfLabel("step3") + 1);
+  showStep4();
   // At 300 ms the entrance is still running; the 1200 ms below complete the 1500 ms after which
   // the bowl is armed.
   runMs(300);
@@ -225,7 +318,8 @@
   pressOn("bow1");
   // A press away from the basin keeps the bowl in hand and pours nothing, and without that pouring
   // the second bowl does not get armed.
-  pressAt({60, 60});
+  pressAt(AWAY);
+  EXPECT_FALSE(armed("bow2"));
   EXPECT_EQ(carried(), &part("cursor_mc"));
   EXPECT_FALSE(part("d1").visible());
   tapOn("bow2");
